A boss can send its date and time in an M_NUL "TIME" line, but today that line is only copied to the log. If the local clock is wrong by an hour or by a day, nothing points it out, although the session has just received what it needs to tell. When the boss's line gives a full date with a four-digit year and a numeric zone, GMT or UTC, and the two clocks differ by five minutes or more, the log should say by how many seconds our clock is ahead or behind. The session itself must go on as before.

In handle_frame, the M_NUL case logs the text with log_msg2(m_r_nul, text) and then offers it to read_opt and read_ver. Those two react to the keywords "OPT " and "VER " and return at once for anything else. A line such as "TIME Fri, 10 May 2024 12:00:00 +0200" therefore ends up in the log as plain text and has no further effect. A user would have to convert the zone mentally and compare the result with the log's own time stamp to notice that the machine is an hour off.

That is a missed opportunity, because a mailer depends on a sane clock. Message dates come from it, and the age of files that are kept for a limited number of days is probably judged by it too. The boss is usually a machine that runs all the time, so its clock is a reasonable reference. The information arrives anyway, and only the comparison is missing.

I want the result to be purely informative. I cannot know which of the two clocks is right, so the new line states a difference and its direction and does not call either clock wrong. A difference also must not end the session or change its exit code. For that reason read_time returns nothing and does not even take the Session, and the M_NUL case still returns 0 after it.

The threshold needs some slack. The boss writes its time before the frame travels and before we handle it, and a few seconds or even a minute of delay say nothing about a clock. I choose 300 seconds as CLOCK_DIFF_S. This value stays quiet for ordinary drift and delay, and it still catches the typical mistakes: a wrong zone, a missed daylight saving change or a wrong day. The test is off < CLOCK_DIFF_S, so a difference of exactly 300 seconds is reported and 299 is not.

The date format follows the usual mail style: an optional weekday with a comma, the day, a three-letter month, a four-digit year, hours, minutes and seconds, then the zone. I skip the weekday without checking it, because it adds nothing to the calculation. The zone is essential. Without it the time cannot be compared with UTC, so a line that lacks one is left alone rather than guessed at. A numeric offset, GMT and UTC are accepted. Other zone abbreviations are ambiguous and are ignored in the same way.

The standard library offers strptime on some systems and std::get_time in streams, but neither suits this place. strptime is not available everywhere, and both depend on the locale for month names. Turning the parsed fields into UTC seconds would also need timegm, which is not portable either. A small reader written by hand fits better beside read_opt and read_ver, which already walk through the text byte by byte.

For the calendar I count years from March, which makes the leap day the last day of its year and gives one closed expression without a table of month lengths. For 1 January 1970 the year becomes 1969 and the month 13. The terms then are 718685 + 492 - 19 + 4 + 306 + 1 = 719469, so subtracting 719469 gives day 0, as it should. Years before 1970 are refused, which keeps the arithmetic in the range where plain integer division is correct.

A concrete case helps. For "TIME Fri, 10 May 2024 12:00:00 +0200" the date is day 19853, which is 1715299200 seconds. Adding twelve hours and subtracting the two hours of the zone gives 1715335200. If our clock reads 11:00:00 UTC on that day, pf_unix_now_utc gives 1715338800 and the difference is 3600. The present lines log only the boss's text. The new lines log the same text and then "Our clock is 3600 s ahead of the boss's clock". If our clock reads 10:02:00 UTC, the difference is 120 and nothing is added.

A second case shows the other side. "TIME 10 May 2024 12:00:00" has no weekday and no zone. The missing weekday is fine, but after the seconds the reader expects a blank and finds the end of the string, so it gives up and no second line appears. The same happens with "TIME unknown", which has no day number. In both cases the session carries on exactly as it does now.

The text comes from the network, so the reader must never step past the terminator. read_digits stops at the first byte that is not a digit and refuses a number with more digits than allowed, so nothing can overflow. The month and the zone name are copied with str_copy into four-byte buffers, which stops at the terminator. The three bytes are skipped only after a match, when they are known to exist. A day such as 31 February is not refused; it simply counts as a day early in March, which is harmless for a hint.

A third reader would repeat the keyword test that read_opt and read_ver each spell out as four character comparisons. I prefer one helper, nul_arg, which returns what follows the keyword or nullptr, and I let all three use it. For "OPT " and "VER " the outcome is identical: the comparison is still exact in case, still includes the blank, and the loop still starts at the fifth byte. In read_opt the search for the challenge keeps looking at the whole line, so nothing shifts there.

The wording sits in read_time itself as string literals. The other log texts are named constants that probably come from mailer/messages.h, and that would be the natural home if this one is ever reused. As it serves a single place, keeping it local is acceptable. The line is built with lb_start, lb_add, lb_num and lb_flush, because the number stands in the middle of the sentence and log_num only puts one at the end.

The order in the log matters a little. The boss's own line is written first and flushed by log_msg2, so the remark about the clock follows directly below the text it refers to. There is a single line buffer, and read_time starts its line only after the earlier one is finished. If a boss sends the line again later in the session, the comparison is made again. I accept that, since remembering it would need another member in Session.

A test should build the boss's line from the current time, since a fixed date would drift. One hour earlier must give "ahead", one hour later must give "behind", and the current time must give no remark. The same instant written once with +0200 and once as GMT must lead to the same result, because that pins down the sign of the zone. A line with no zone and one with a nonsense month must give no remark, and in each case the session must still end with EXIT_OK when the rest of it succeeds.

@@ -5,7 +5,8 @@
  * through handle_frame to the address check, login or transfer routines. Each step gives 0 to go
  * on or an exit code, and the first nonzero code goes to fail, which releases the busy lock, deals
  * with the partial file and closes the connection. A stop request marks the connection stopped, so
- * that net_error turns the next failure into EXIT_STOPPED.
+ * that net_error turns the next failure into EXIT_STOPPED. The boss's M_NUL lines are logged; "OPT"
+ * and "VER" set what the session may use, and "TIME" is compared with our clock, for the log only.
  */
 #include "mailer/session.h"
 
@@ -15,12 +16,26 @@
 #include "mailer/md5.h"
 #include "mailer/messages.h"
 #include "mailer/xfer.h"
+#include "platform/platform.h"
 
 namespace {
+
+// From this difference on, in seconds, the log says that our clock and the boss's disagree; less
+// may be the way of the frame or ordinary drift.
+constexpr int64_t CLOCK_DIFF_S = 300;
 
 // Byte 0 of a command frame is its code; the argument is read as a C string from byte 1.
 const char* arg_of(Session& s) {
     return reinterpret_cast<const char*>(s.fr.rx_frame + 1);
+}
+
+// What follows the keyword of an M_NUL line, or nullptr when the line does not start with it. The
+// key is given with its blank ("OPT ") and compared with its case as written.
+const char* nul_arg(const char* text, const char* key) {
+    while (*key != '\0') {
+        if (*text++ != *key++) return nullptr;
+    }
+    return text;
 }
 
 // A failed send goes through net_error, so a stop gives EXIT_STOPPED and an expired session limit
@@ -43,8 +58,9 @@
 // An M_NUL "OPT" line: the CRAM challenge after "CRAM-MD5-", if any, and
 // the option NR (a word of its own, case as written).
 void read_opt(Session& s, const char* text) {
-    if (text[0] != 'O' || text[1] != 'P' || text[2] != 'T' || text[3] != ' ') return;
-    for (const char* w = text + 4; *w != '\0';) {
+    const char* arg = nul_arg(text, "OPT ");
+    if (arg == nullptr) return;
+    for (const char* w = arg; *w != '\0';) {
         while (*w == ' ') ++w;
         const char* e = w;
         while (*e != '\0' && *e != ' ') ++e;
@@ -71,8 +87,9 @@
 // An M_NUL "VER" line: whether the boss speaks binkp/1.1 or later (its
 // protocol as "binkp/MAJOR.MINOR", a word of its own).
 void read_ver(Session& s, const char* text) {
-    if (text[0] != 'V' || text[1] != 'E' || text[2] != 'R' || text[3] != ' ') return;
-    for (const char* w = text + 4; *w != '\0';) {
+    const char* arg = nul_arg(text, "VER ");
+    if (arg == nullptr) return;
+    for (const char* w = arg; *w != '\0';) {
         while (*w == ' ') ++w;
         const char* e = w;
         while (*e != '\0' && *e != ' ') ++e;
@@ -94,6 +111,113 @@
         }
         w = e;
     }
+}
+
+const char* skip_blanks(const char* p) {
+    while (*p == ' ') ++p;
+    return p;
+}
+
+// A number of min to max digits at p, which moves past it; -1 when it has fewer or more.
+int64_t read_digits(const char*& p, int min, int max) {
+    int64_t v = 0;
+    int n = 0;
+    while (p[n] >= '0' && p[n] <= '9') {
+        if (n == max) return -1;
+        v = v * 10 + (p[n] - '0');
+        ++n;
+    }
+    if (n < min) return -1;
+    p += n;
+    return v;
+}
+
+// 1-12 for the English month name of three letters at p (any case), else 0.
+int month_of(const char* p) {
+    static const char* const names[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                          "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    char name[4];
+    str_copy(name, p, sizeof name);
+    for (int i = 0; i < 12; ++i)
+        if (str_icmp(name, names[i]) == 0) return i + 1;
+    return 0;
+}
+
+// Days from 1970-01-01 to a date from then on.
+int64_t days_since_1970(int64_t year, int64_t month, int64_t day) {
+    // Years are counted from March, so that a leap day is the last day of its year.
+    if (month < 3) {
+        --year;
+        month += 12;
+    }
+    return 365 * year + year / 4 - year / 100 + year / 400 + (153 * (month - 3) + 2) / 5 + day -
+           719469;
+}
+
+// A zone as "+hhmm", "-hhmm", "GMT" or "UTC": its seconds east of UTC. Other names are refused,
+// since several zones share them.
+bool read_zone(const char* p, int64_t& east) {
+    east = 0;
+    if (*p == '+' || *p == '-') {
+        const bool west = *p++ == '-';
+        const int64_t v = read_digits(p, 4, 4);
+        if (v < 0 || v % 100 > 59) return false;
+        east = (v / 100 * 60 + v % 100) * 60;
+        if (west) east = -east;
+    } else {
+        char name[4];
+        str_copy(name, p, sizeof name);
+        if (str_icmp(name, "GMT") != 0 && str_icmp(name, "UTC") != 0) return false;
+        p += 3;
+    }
+    return *p == '\0' || *p == ' ';
+}
+
+// A date as "Fri, 10 May 2024 12:00:00 +0200", the weekday optional and not checked, in seconds
+// since 1970 (UTC). False for anything else, also for a date without a zone.
+bool read_date(const char* p, int64_t& utc) {
+    if (const char* comma = str_chr(p, ',')) p = comma + 1;
+    p = skip_blanks(p);
+    const int64_t day = read_digits(p, 1, 2);
+    if (day < 1 || day > 31 || *p != ' ') return false;
+    p = skip_blanks(p);
+    const int month = month_of(p);
+    if (month == 0) return false;
+    p += 3;
+    if (*p != ' ') return false;
+    p = skip_blanks(p);
+    const int64_t year = read_digits(p, 4, 4);
+    if (year < 1970 || *p != ' ') return false;
+    p = skip_blanks(p);
+    const int64_t hour = read_digits(p, 1, 2);
+    if (hour < 0 || hour > 23 || *p != ':') return false;
+    ++p;
+    const int64_t minute = read_digits(p, 2, 2);
+    if (minute < 0 || minute > 59 || *p != ':') return false;
+    ++p;
+    // 60 is a leap second.
+    const int64_t second = read_digits(p, 2, 2);
+    if (second < 0 || second > 60 || *p != ' ') return false;
+    int64_t east = 0;
+    if (!read_zone(skip_blanks(p), east)) return false;
+    utc = days_since_1970(year, month, day) * 86400 + hour * 3600 + minute * 60 + second - east;
+    return true;
+}
+
+// An M_NUL "TIME" line: logs how far our clock is from the boss's when that
+// is CLOCK_DIFF_S or more. Which of the two is right is left to the reader.
+void read_time(const char* text) {
+    const char* arg = nul_arg(text, "TIME ");
+    int64_t boss = 0;
+    if (arg == nullptr || !read_date(arg, boss)) return;
+    const int64_t ahead = pf_unix_now_utc() - boss;
+    const int64_t off = ahead < 0 ? -ahead : ahead;
+    if (off < CLOCK_DIFF_S) return;
+    lb_start();
+    lb_add("Our clock is ");
+    lb_num(static_cast<uint64_t>(off));
+    lb_add(ahead < 0 ? " s behind the boss's clock" : " s ahead of the boss's clock");
+    lb_flush();
 }
 
 unsigned on_adr(Session& s, const char* text) {
@@ -227,6 +351,7 @@
             log_msg2(m_r_nul, text);
             read_opt(s, text);
             read_ver(s, text);
+            read_time(text);
             return 0;
         case M_ADR:
             return on_adr(s, text);
